The music tests look at the cue list just once, after the project is released, when it has to be empty. Nothing checks that the cues of a loaded project can be walked, or that a name filter selects the right ones. A walk that finds no cues at all would go unnoticed. Please cover walking with no filter, an empty one, a full cue name and part of a name.

The check on `cues.value` at the end of the release test expects null, because no cue remains once the project is gone. That is the right expectation there, but it is satisfied just as well by a `getCues` that never finds anything. The opposite case, a loaded project whose cues come out with their ids and names, has no check. `getNextCue` is not called by these tests either, so a walk that stops after its first cue would also pass.

The header gives a precise contract to test. `getCues` walks the cues whose name equals the filter, a null or empty filter lets all of them through, and `value` becomes null once none is left. I want the new test to pin exactly that. The contract does not state the order of the walk or the results returned when nothing matches, so I leave both out of the expectations. For the same reason I do not test letter case in a filter.

Several filters need the same loop, so I put it in a fixture helper, `walkCues`, next to the other members. It returns each cue as one string made of its id and name, which ties the two fields together and reads well in a failure message. The helper sorts the strings so that the test does not depend on an unstated order, and that is why `<algorithm>` is needed. Removing duplicates would be wrong, because a cue visited twice should make the comparison fail. The loop also stops at ten cues. If `getNextCue` ever failed to advance, the test would then fail with a list of repeats instead of hanging.

With a null filter the walk should give "1 alternate", "2 once" and "3 tone", and an empty string should give the same three. The filter "once" should give only "2 once". The filter "tone" should give only "3 tone", the cue with the highest id, which probably also comes last in the project, so finding it means passing over cues that do not match. The most telling input is "on". It occurs inside both "once" and "tone" but equals neither, so the walk must be empty. An implementation that matched substrings would return two cues there, and one that matched prefixes would return "2 once". Today, any of these mistakes leaves the null check after the release untouched.

Nothing in the audio code has to change, since the test asks only for what the header already promises. The iterator keeps the filter as a plain pointer, so the string has to stay alive during the whole walk. The test passes string literals or null, which makes that safe. I leave the null check after the release as it is: together with the new test, it shows that the list is full while the project is loaded and empty once the project is gone.

@@ -1,6 +1,7 @@
 // The music system: prompts owned by the system, themes of segments in
 // order, its volume and pause with the "music" category's, streamed Vorbis
 // segments, and a music project going away.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/audio/audio_test_support.h"
@@ -62,6 +63,24 @@
         return p;
     }
 
+    // Walks the cues the filter lets through and gives each as "id name", sorted because the order
+    // of the walk is not promised.
+    std::vector<std::string> walkCues(const char* filter)
+    {
+        std::vector<std::string> walked;
+        FMOD_MUSIC_ITERATOR cues = {};
+        mMusic->getCues(&cues, filter);
+        // The limit is above the number of cues: a walk that never ends fails the test instead of
+        // hanging it.
+        while (cues.value != nullptr && walked.size() < 10)
+        {
+            walked.push_back(std::to_string(cues.value->id) + " " + cues.value->name);
+            mMusic->getNextCue(&cues);
+        }
+        std::sort(walked.begin(), walked.end());
+        return walked;
+    }
+
     cDisc mDisc;
     cCapture mOutput;
     cSystem mSystem;
@@ -169,4 +188,15 @@
     EXPECT_EQ(cues.value, nullptr);
 }
 
+TEST_F(AudioMusicTest, CuesAreWalkedAllTogetherOrByTheirWholeName)
+{
+    const std::vector<std::string> all = {"1 alternate", "2 once", "3 tone"};
+    EXPECT_EQ(walkCues(nullptr), all);
+    EXPECT_EQ(walkCues(""), all) << "an empty filter lets every cue through";
+    EXPECT_EQ(walkCues("once"), std::vector<std::string>{"2 once"});
+    EXPECT_EQ(walkCues("tone"), std::vector<std::string>{"3 tone"});
+    // "on" is part of both "once" and "tone" but the whole name of neither.
+    EXPECT_TRUE(walkCues("on").empty());
+}
+
 } // namespace
